The report tests leave much of the CSV output unchecked. The row before careful on level 3 is read but never compared, and nothing notices a missing or extra row after it. A level where no race ended is checked in the printed table but not in the CSV, where a lost cell would shift the columns. The promised error for a file that cannot be written has no test either. Please cover these cases, keeping the present header and row checks as strict as they are, so that a damaged or unsaved report is caught here.

The CSV part of the first test writes the summaries to a temporary file and reads three lines back with std::getline, into header, first and second. It compares header and second with full strings, but it never looks at first. That variable exists only to step over a line. If WriteCsv put wrong counts in that row, the test would still pass.

The same block also stops reading after second. The summaries hold another entry after careful on level 3, because the test's sorted order ends with casual on level 2. A writer that dropped this last row, or wrote it twice, would go unnoticed. Reading the whole file and requiring exactly four lines, the header and three rows, closes that gap. It also makes it safe to index the rows afterwards.

I want a second test to look at the CSV as well, so the write, read and remove steps belong in one helper, CsvLines. It returns the lines with the header at index 0, and the rows follow from index 1. The alternative is to repeat the ifstream code and add another std::getline per row, but that needs a separate end-of-file check and brings back the habit of naming lines that nobody compares. The helper takes the file name as a parameter, because test runners can start tests of one binary as parallel processes. Two tests sharing one temporary file could then read or remove each other's output.

For the two rows that are not compared today, I only check the beginning, up to the no_end count. Careful on level 2 should start with "careful,2,1,1,0,0,0," and casual on level 2 with "casual,2,1,1,0,0,0,". Each has one race, won by the player. The full string for careful on level 3 shows a win rate of 0.25, but it does not settle whether a rate of one is written as 1 or 1.00. I would rather not fix that format by guessing. The counts are integers, so their text is not in doubt, and the full comparison of the level 3 row stays as it is.

As an example, suppose WriteCsv wrote careful on level 2 as "careful,2,1,0,1,0,0," and then the usual remainder, with the player's win counted for the bot. With the present lines this text lands in first and nothing compares it, so the test passes. With the new lines, rfind with position 0 looks for the expected prefix at the start of lines[1] and returns npos instead of 0. The check fails and prints the row. If the casual row were missing altogether, the present test would pass again, whereas the new one would stop at the size check with three lines instead of four.

The second gap is a level where no race ended. LevelSummary holds medianSeconds as an optional, and the existing test confirms that it is empty and that the table shows a dash. The CSV needs its own check, because a row with a missing cell is harder to notice than a hole in a table: the median launches would slide into the median_seconds column. Whoever loads the file would then read a number of launches as a time.

I do not want to prescribe what stands in that cell. An empty cell and a dash are both plausible, and the declarations do not say which one is used. What must hold is that the row has as many commas as the header, so I count commas in both lines with std::count. The header has ten columns and therefore nine commas. A row of nine cells would have eight commas and fail. I also check the prefix "careful,4,1,0,0,0,1,", which says that the one race counts as a run and under no_end, and not as a win or a fall.

The third gap is the failure path. The header for the report promises that WriteCsv throws std::runtime_error naming the file when it cannot be written. To provoke this, I create a directory and pass its path as the output file. A path inside a missing directory would be simpler, but it would stop failing if the writer ever created parent directories. Removing write permission is not reliable either, because a privileged user may ignore it. Opening a directory as an output file should fail in all these situations.

EXPECT_THROW would confirm the exception type but not the message, and the name in the message is the useful half of the promise. I therefore use try and catch, with ADD_FAILURE after the call in case nothing is thrown, and look for the directory's name in what(). I search only for the last path component, since the wording around it and the form of the full path are not fixed by the promise. The directory is removed after the catch block.

The comment at the top says that the text checks compare exact spacing and number formats. That stops being true for the prefix checks, so it should distinguish the rows compared in full from the others and mention the write error. The new code uses std::count, std::runtime_error, std::string and std::vector by name, so I include their headers directly. No change to the report code should be needed. The comma count rests on the writer keeping a cell for the empty median, which it probably does.

@@ -2,13 +2,18 @@
  * Checks how race records become a report: tools::Summarise groups hand-made records by style and
  * level, then PrintTable and WriteCsv write out those same summaries. The records are built
  * directly, without playing a race, so each count and median can be worked out by hand. The text
- * checks compare exact spacing and number formats.
+ * compared in full fixes exact spacing and number formats; the other CSV rows are compared up to
+ * their counts. A CSV file that cannot be written must give an error that names it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/tools/sim_report.h"
 
@@ -27,6 +32,21 @@
 
 const std::vector<tools::PlayStyle> kStyles = {*tools::StyleNamed("careful"),
                                                *tools::StyleNamed("casual")};
+
+// Writes the summaries to a temporary CSV file and gives back its lines, the header first. Each
+// test passes its own file name, so that tests run side by side do not share a file.
+std::vector<std::string> CsvLines(const std::vector<tools::LevelSummary>& summaries,
+                                  const std::string& name) {
+    auto file = std::filesystem::temp_directory_path() / name;
+    tools::WriteCsv(summaries, file);
+    std::vector<std::string> lines;
+    {
+        std::ifstream in(file);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+    }
+    std::filesystem::remove(file);
+    return lines;
+}
 
 // One row per style and level: the outcomes counted, the median over the races that ended (a
 // race that never ended has no time), the median launches over all of them.
@@ -63,20 +83,17 @@
         std::string::npos)
         << table.str();
 
-    auto file = std::filesystem::temp_directory_path() / "swivel-sim-report.csv";
-    tools::WriteCsv(summaries, file);
-    std::ifstream in(file);
-    std::string header, first, second;
-    std::getline(in, header);
-    std::getline(in, first);
+    // The header, then one row per summary in the same order.
+    auto lines = CsvLines(summaries, "swivel-sim-report.csv");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0],
+              "style,level,runs,player_wins,bot_wins,falls,no_end,win_rate,median_seconds,"
+              "median_launches");
+    EXPECT_EQ(lines[1].rfind("careful,2,1,1,0,0,0,", 0), 0u) << lines[1];
     // The second row after the header is summaries[1], careful on level 3, the same one checked
     // field by field above.
-    std::getline(in, second);
-    EXPECT_EQ(header,
-              "style,level,runs,player_wins,bot_wins,falls,no_end,win_rate,median_seconds,"
-              "median_launches");
-    EXPECT_EQ(second, "careful,3,4,1,1,1,1,0.25,10.0,6.5");
-    std::filesystem::remove(file);
+    EXPECT_EQ(lines[2], "careful,3,4,1,1,1,1,0.25,10.0,6.5");
+    EXPECT_EQ(lines[3].rfind("casual,2,1,1,0,0,0,", 0), 0u) << lines[3];
 }
 
 TEST(SimReportTest, ALevelWhereNoRaceEndedHasNoMedianTime) {
@@ -88,6 +105,29 @@
     std::ostringstream table;
     tools::PrintTable(summaries, table);
     EXPECT_NE(table.str().find(" - "), std::string::npos) << table.str();
+
+    // The CSV row keeps a cell for the missing time, so that the launches stay in their column.
+    auto lines = CsvLines(summaries, "swivel-sim-report-no-end.csv");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].rfind("careful,4,1,0,0,0,1,", 0), 0u) << lines[1];
+    EXPECT_EQ(std::count(lines[1].begin(), lines[1].end(), ','),
+              std::count(lines[0].begin(), lines[0].end(), ','))
+        << lines[1];
+}
+
+// A directory already has the name of the report, so the file cannot be opened for writing.
+TEST(SimReportTest, ACsvFileThatCannotBeWrittenIsNamedInTheError) {
+    auto summaries = tools::Summarise({Race(0, 2, Outcome::PlayerWon, 8, 4)}, kStyles);
+    auto taken = std::filesystem::temp_directory_path() / "swivel-sim-report-taken";
+    std::filesystem::create_directory(taken);
+    try {
+        tools::WriteCsv(summaries, taken);
+        ADD_FAILURE() << "no error for a report that cannot be written";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("swivel-sim-report-taken"), std::string::npos)
+            << error.what();
+    }
+    std::filesystem::remove(taken);
 }
 
 }  // namespace
